When a host import file has two rows that give a plan host different addresses of the family it lacks, both are accepted and the first address is silently lost. The later row should be refused with its reason, even if it repeats the same address.

In `host`, a row whose name is already known is checked by `mergeFault` against `existing`. For a host that came from the file, `existing` is the entry in `out_.added`, which is up to date. For a plan host it is always `plan_.hosts()[same->second.at]`, the host as it was before the import. Once a row has joined that host, its state lives in the copy that `hostOf` keeps in `out_.merged`, and the check never looks there.

Take a plan host web1 with 10.0.0.5 and two file rows, web1 with 2001:db8::5 and web1 with 2001:db8::6. Under the present lines the first row joins. The second is compared with the plan's web1, which still has no IPv6 address, so `mergeFault` has nothing to object to. `hostOf` then returns the same copy, and the second address probably overwrites the first without a refusal or a note. With the new lines the second row is compared with the copy that already holds 2001:db8::5, so it goes to `refuse` with its line number and the reason from `mergeFault`.

I add a read-only lookup, `current`, that returns the added host, the merged copy if there is one, or the plan's host. Calling `hostOf` before the check would be shorter, but it copies a plan host into `out_.merged` on first request. A refused row would then leave an unchanged host among the merged ones, and an import with nothing to place could look non-empty. The comment above `hostOf` says that several rows edit the same copy. That stops being true, because a plan host has at least one address and is full after one join, so I reword it.

A second row that repeats 2001:db8::5 exactly is now refused too, which matches how a repeat of a host added by the same file is already compared with its current entry. A test should pin down that the first address survives in `merged`, that the second row appears in `refused` under its own line, and that `hostRows` is 1. It should also check that a row refused against an untouched plan host leaves `merged` empty.

@@ -83,6 +83,7 @@
     plan::Host inDomain(const HostRow& row);
     void lengthNote(std::size_t line, const std::string& who, const net::Address& a, int length);
     void remember(const plan::Host& h, HostRef ref);
+    const plan::Host& current(HostRef ref) const;
     plan::Host& hostOf(HostRef ref);
     // The assigned leaf holding a, with its state; nullptr (and *why) when there is none.
     BlockState* blockOf(const net::Address& a, plan::BlockId& id, std::string& why);
@@ -104,9 +105,20 @@
         duids_[h.duid] = h.name;
 }
 
+// The host as the rows so far leave it: a plan host that a row has joined is read from its copy in
+// out_.merged, any other from the plan. Nothing is copied here, so a row refused after this look
+// leaves no entry in out_.merged.
+const plan::Host& Placer::current(HostRef ref) const
+{
+    if (ref.added)
+        return out_.added[ref.at];
+    if (const auto it = mergedAt_.find(ref.at); it != mergedAt_.end())
+        return out_.merged[it->second].second;
+    return plan_.hosts()[ref.at];
+}
+
 // A plan host is copied into out_.merged on first request and that copy is returned from then on,
-// so several rows edit the same copy. The reference lasts until the vector it points into next
-// grows.
+// here and by current(). The reference lasts until the vector it points into next grows.
 plan::Host& Placer::hostOf(HostRef ref)
 {
     if (ref.added)
@@ -241,8 +253,8 @@
         ++out_.hostRows;
         return;
     }
-    const plan::Host& existing = same->second.added ? out_.added[same->second.at] : plan_.hosts()[same->second.at];
-    if (std::string why = mergeFault(existing, h); !why.empty())
+    // Checked as it stands now: an earlier row may have given a plan host its other family.
+    if (std::string why = mergeFault(current(same->second), h); !why.empty())
         return refuse(row.line, h.name + ": " + why);
     // One dual-stack host: the other family's address joins it, with what it lacks.
     plan::Host& into = hostOf(same->second);
